The pedal page picture tool always writes its whole set, so after a change to the browser, all the other pictures are overwritten too. Let the user name the wanted pictures by file name after the two folders; without names the whole set is made as before. Arguments it cannot use should end with exit code 2 and a message that shows the usage and the picture names.

The exit code should also be reliable. Today the hover picture is written even when there is no frame to show. A requested picture that cannot be made should be reported, and the exit code should be 1.

The tool takes an output folder and a skins folder and goes through a fixed sequence of boards. Its `shot` lambda pumps the message loop for 80 ms, takes a snapshot of the editor and hands it to `folders.write`. Nothing in that lambda asks whether the picture is wanted, and `main` looks at `argc` only to return 2 when there are fewer than three entries. Any further argument is silently ignored.

There is a second weakness in the same flow. The final result is `folders.ok ? 0 : 1`, and `ShotFolders` starts with `ok` as true and clears it only when saving an image fails. A picture that is never attempted therefore leaves no trace in the exit code. The hover scene has a related problem: the frame is made visible only if `board.getEditFrame(1)` returns one, but the shot is taken after that block in any case. Without a frame, the tool would save a plain board under the name pedals-three-hover.png and call it a success.

Both problems come from the same cause: the program has no notion of which pictures it is supposed to produce. If it holds a list of requested names and removes each name once its picture is written, the selection and the completeness check use the same data. I call that list `pending`. It starts as either the whole set or the names on the command line, and whatever remains at the end was not made.

The obvious alternative is to skip the setup of each scene that nobody asked for. I decide against it, because the scenes share one processor and one editor, and a later scene can inherit something from an earlier one, such as the scroll position. A picture requested alone could then differ from the same picture in a full run, which is bad for a tool whose output is compared by eye. So every board is still set up and still gets its 80 ms to settle, and only the snapshot and the file are skipped. The cost is that a run for one picture takes nearly as long as a full run, which I accept.

Names have to be checked before any work starts, so the set must exist as data rather than only as string literals spread through `main`. `kPictures` holds the seven file names in the order in which they are made. This duplicates the literals at the `shot` calls, and the two can drift apart. A name in the array without a scene shows up in a full run as not made. A scene without a name in the array would be treated as not requested, so the comment above the array tells the next person to add it there as well.

I use the exact file names, including the extension, as the arguments. They are what the user sees in the output folder and in the line that `folders.write` prints, so they can be copied directly. Accepting shortened names or patterns would need matching rules that seven names do not justify. The comparison is case-sensitive, because that is the default of `StringArray::contains`.

As an example, take the two folders followed by pedals-browser.png. Under the present lines, `argc` is 4, the third argument has no effect and the browser picture is written along with the rest of the set. Under the new lines, `pending` holds that one name. The call for pedals-empty.png pumps, gets -1 from `indexOf` and returns without writing. The browser call finds index 0, writes the file and removes the entry, so `pending` is empty at the end and the exit code is 0 if the save worked.

A second example is a misspelt name such as pedals-brwser.png. Today it is ignored and the run returns 0 when the saves succeed. With the check, `picturesAskedFor` prints the unknown name and returns an empty array, after which `main` prints the usage with the seven names and returns 2. This happens before `ShotFolders` is constructed, so no output folder is created for a mistyped command. The case of too few arguments follows the same path: it keeps its exit code 2 but now explains itself.

Repeating a name must not cause trouble. If the same name were stored twice, one scene would remove only one of the two entries and the run would wrongly report a missing picture. `addIfNotAlreadyThere` keeps each name once, which avoids that. The order of the names on the command line does not matter either, since the pictures are made in the order of the scenes.

For the hover scene I move the shot inside the block that has the frame. When the frame exists, the sequence of calls is the same as today. When it does not, no misleading picture is saved, the name stays in `pending`, and the tool prints that it was not made and returns 1 if that picture was requested. The drag scene probably depends on its panel in a similar way, and the check at the end covers any scene that ends without its shot, so it needs no special handling.

Failed saves keep their present route. `folders.write` clears `ok`, and the name is removed from `pending` because the picture was attempted, so the exit code is 1 through the first half of the condition. A call with exactly two folders still produces the whole set. A caller that passes extra arguments would notice a difference, because those are now read as picture names.

A check of this tool should pin down four things: two folders alone give all seven files and 0, one name gives exactly that file, a repeated name still gives 0, and an unknown name gives 2 without creating the output folder. It is also worth comparing a picture made alone with the one from a full run, since keeping them alike is the reason every board is still set up.

@@ -3,7 +3,11 @@
 // to its end, all pedals off, a pedal dragged to the end of three and the pedal
 // browser open. The processor works on
 // a temporary folder, so nothing of the user's is read or written.
-// Usage: quillon_pedal_shots <out folder> <skins folder>
+// Usage: quillon_pedal_shots <out folder> <skins folder> [picture ...]
+// A picture is named by its file, such as pedals-browser.png; without a name
+// the whole set is made.
+// Exit code: 0 when every picture asked for was made, 1 when one was not, 2 for
+// arguments it cannot use.
 #include "dsp/host/PedalRouting.h"
 #include "processor/ApvtsManager.h"
 #include "processor/PluginProcessor.h"
@@ -15,6 +19,9 @@
 #include "ShotSetup.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdio>
+#include <vector>
 
 using namespace juce;
 using plumo::gallery::pump;
@@ -39,12 +46,56 @@
     set(apvts.getProgramParameter(plumo::quillon_plugin::NumberOfPedals), static_cast<float>(types.size()));
 }
 
+// The set, in the order it is made. A new shot needs its name here too, else
+// it is taken for one that was not asked for.
+constexpr const char* kPictures[] = {
+    "pedals-empty.png",
+    "pedals-three-hover.png",
+    "pedals-wide-first.png",
+    "pedals-eight-end.png",
+    "pedals-all-off.png",
+    "pedals-reorder.png",
+    "pedals-browser.png",
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quillon_pedal_shots <out folder> <skins folder> [picture ...]\npictures:\n");
+    for (const auto* name : kPictures)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// The pictures named after the two folders, each once, or the whole set when
+// none is named. Empty when a name is not in the set.
+StringArray picturesAskedFor(int argc, char** argv)
+{
+    const StringArray all(kPictures, numElementsInArray(kPictures));
+    if (argc <= 3)
+        return all;
+    StringArray asked;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (!all.contains(argv[i]))
+        {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return {};
+        }
+        asked.addIfNotAlreadyThere(argv[i]);
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    // The pictures asked for and not made yet.
+    auto pending = argc < 3 ? StringArray() : picturesAskedFor(argc, argv);
+    if (pending.isEmpty())
+    {
+        printUsage();
         return 2;
+    }
     ScopedJuceInitialiser_GUI juce;
     plumo::gallery::ShotFolders folders(argv[1], argv[2]);
     const auto& paths = folders.paths;
@@ -57,8 +108,14 @@
         auto& main = dynamic_cast<plumo::quillon_plugin::ui::MainEditor&>(*editor.getMainComponent());
         auto& board = main.getPedalPage()->getBoard();
         auto shot = [&](const char* name) {
+            // Every board settles, asked for or not: a later picture may keep
+            // what an earlier board left, such as the scroll position.
             pump(80);
+            const int index = pending.indexOf(name);
+            if (index < 0)
+                return;
             folders.write(editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f), name);
+            pending.remove(index);
         };
         setBoard(processor, {});
         shot("pedals-empty.png");
@@ -67,8 +124,8 @@
         {
             frame->setVisible(true);
             frame->getRemoveLabel().setVisible(true);
+            shot("pedals-three-hover.png");
         }
-        shot("pedals-three-hover.png");
         setBoard(processor, { 10, 2, 9 });
         shot("pedals-wide-first.png");
         setBoard(processor, { 1, 2, 3, 4, 5, 6, 7, 8 });
@@ -100,5 +157,7 @@
         shot("pedals-browser.png");
         processor.temporaryState.setProperty(Ids::PedalPage_PresentPedalBrowser, false, nullptr);
     }
-    return folders.ok ? 0 : 1;
+    for (const auto& name : pending)
+        std::fprintf(stderr, "not made: %s\n", name.toRawUTF8());
+    return folders.ok && pending.isEmpty() ? 0 : 1;
 }
